The circle of fifths can only be worked with a pointer. The wheel never takes keyboard focus, and the only way to copy a chord is to hold the mouse button on its chip. Someone on a keyboard cannot change the key at all.

Make the wheel reachable with Tab and show clearly when it has focus. Left and Right should step round it, Home should return to C, a note letter should jump to the next key of that name, and Space or Enter should replay the chord. Held keys must not retrigger chords. Ctrl+C should copy the focused chord chip. Assistive technology should be told the chosen key.

The wheel is a plain `QWidget`, and its constructor sets a cursor, a size policy and a theme hook but no focus policy. The default for a `QWidget` is `Qt::NoFocus`, so Tab skips the wheel and no key press is ever addressed to it. The class declares only a paint handler and a mouse release handler, which means the key can be chosen with a pointer and in no other way.

The chips are in a better state, though not complete. `ChordChip` derives from `PressableButton`, it passes `focusShown()` to the state layer, and `QAbstractButton` already turns Space into a click. Copying, however, hangs entirely on `PressAndHold`, which answers a left button held for 500 ms. A chip that is focused from the keyboard can therefore be heard but not copied, although copying is what carries a chord over to the lyrics.

The natural Qt solution would be to override `keyPressEvent` and `focusInEvent` in `CircleWheel`. That needs new declarations in the class, and I want to leave its interface alone. An event filter that lives as a child of the wheel does the same job, and the program already uses this pattern: `PressAndHold` is a filter object attached to its target. I call mine `WheelKeys` and keep it in the anonymous namespace beside the chip.

The next question is how a key press reaches the screen. The opening comment describes the existing route: the wheel emits a signal, and the screen sets the selection, refreshes the card and plays the first chord. If `WheelKeys` emits `tapped` with the target position, a key press takes that same route. A separate callback into the screen would duplicate those steps and could drift away from them later.

With position 0 selected, Right does nothing to the wheel today. Under the new lines `target` returns (0 + 1) % 12 = 1, so the next key clockwise is chosen and its chord sounds. Left from 0 gives (0 + 12 - 1) % 12 = 11, so the step wraps without ever producing a negative index. Home gives 0, while Space, Return and Enter give the current position, which plays the chord again without moving.

Note letters need a rule, because several of them begin two key names. `nextNamed` searches clockwise from the position after the current one and returns the first key whose name starts with that letter. In a table that runs in fifths from C, pressing B at position 0 lands on B at 5, a second press finds Bb at 10, and a third comes back to 5. The loop runs through a full turn, so a letter with a single key, such as G, finds itself again and replays. A letter that begins no key name yields -1 and is left alone.

I deliberately leave Up and Down out. The wheel probably sits inside a vertically scrolling area, and those keys should go on scrolling the page. Any press with Ctrl, Alt or Meta is also refused, so application shortcuts that contain a note letter are not swallowed. Shift passes, because a capital letter is still the same note name.

Auto-repeat matters here because each accepted press starts a chord. A held arrow would otherwise stack a new strummed chord on the last one many times a second. I accept the repeated event, so that it doesn't travel on to a parent, but I emit nothing for it. Holding Right therefore moves exactly one step, which is a fair trade on a wheel of twelve positions.

For the focus policy I weigh `Qt::TabFocus` against `Qt::StrongFocus`. With `TabFocus`, a tap on the wheel would move focus from a chip that was clicked earlier to the scroll area around the page, and the arrow keys would then not reach the wheel. `StrongFocus` moves focus to the wheel on the press itself, before the chips go, and it also lets someone click a key and carry on with the arrows.

The cost of `StrongFocus` is that a plain click would show a focus outline unless the reason for the focus is remembered. `WheelKeys` sets a dynamic property on the wheel: true for Tab, Backtab and shortcut focus, false for other reasons such as the mouse. Focus that comes back with the window or after a popup leaves the property as it was. Any accepted, non-repeating key press sets it to true, so the outline appears as soon as the keyboard is really in use. `paintEvent` combines the property with `hasFocus()`, so losing focus needs no handling of its own.

The outline surrounds the whole selected segment, the major and its minor together, because both rings are highlighted for one position. For a wheel 300 px wide the path runs at radii of 148.5 and 61.5. With a 3 px pen the stroke reaches 150 at the outside, so it stays within the widget. Position 0 starts at 105° in Qt's anticlockwise angles and sweeps -30° to 75°, which centres it on the top. It is stroked after the names, so nothing is painted over it, and `onSurface` should separate it from the primary fill.

For copying, `ChordChip` now receives the copy action as a `std::function` and runs it when the event matches `QKeySequence::Copy`. `refresh()` builds one lambda and gives it to both the chip and `PressAndHold`, so the two gestures cannot put different text on the clipboard. Every other key goes on to `PressableButton::keyPressEvent`, which keeps Space as it is. A signal on the chip would have worked too, but it would bring moc into this source file for a single caller.

The wheel paints its own text, so assistive technology has nothing to read from it. `refresh()` already runs whenever the selection changes through the screen, and it is the right place to set an accessible name such as "Circle of fifths, G major". The constructor adds a fixed description of the keys. The visible texts on the card stay as they are.

A test should send Right and Left from position 0 and expect 1 and 11, then press B twice and expect two different positions. It should also send an auto-repeated Right and a Ctrl+B and expect no `tapped` signal from either. For the chips, Ctrl+C on one named G should leave "[G]" on the clipboard, provided `copy()` wraps the name in brackets as the class comment promises. The existing checks on `positionAt` and `signature` touch none of this, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * clockwise from the top, and the key tables use the same index. A tap makes the wheel emit a
  * signal; the screen then sets the selection, refreshes the card and plays the key's first chord.
  * On the card a click plays a chord and a hold copies it.
+ * From the keyboard, WheelKeys turns key presses on the focused wheel into the same signal, and
+ * Ctrl+C on a focused chord copies it.
  */
 #include "features/tools/screens/circle_of_fifths_screen.h"
 
@@ -26,7 +28,10 @@
 #include "platform/haptics.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,8 +57,10 @@
 class ChordChip final : public PressableButton
 {
 public:
-    explicit ChordChip(const DiatonicChord& chord)
+    // copy is what Ctrl+C runs while the chip has the focus.
+    ChordChip(const DiatonicChord& chord, std::function<void()> copy)
         : m_minor(chord.minor)
+        , m_copy(std::move(copy))
     {
         setObjectName(QStringLiteral("circle.chord.") + chord.name);
         setLabel(chord.name);
@@ -75,6 +82,15 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            PressableButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_copy();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -98,6 +114,102 @@
         return font;
     }
     bool m_minor;
+    std::function<void()> m_copy;
+};
+
+// Set on the wheel while its focus outline should show: the focus came from the keyboard, or a
+// key has been used since.
+constexpr char kFocusShownProperty[] = "circleFocusShown";
+
+// Works the wheel from the keyboard: Left and Right step round it, Home goes to the top, a note
+// letter goes to the next key of that name, Space and Enter choose the selected key again. Each
+// press makes the wheel emit tapped, as a tap does. Lives as a child of the wheel.
+class WheelKeys final : public QObject
+{
+public:
+    explicit WheelKeys(CircleWheel* wheel)
+        : QObject(wheel)
+        , m_wheel(wheel)
+    {
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            followFocus(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(Qt::FocusReason reason)
+    {
+        // The focus only comes back to where it was, so the outline stays as it was too.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        showFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason);
+    }
+    void showFocus(bool shown)
+    {
+        m_wheel->setProperty(kFocusShownProperty, shown);
+        m_wheel->update();
+    }
+    // Answers whether the wheel uses the key.
+    bool press(QKeyEvent* event)
+    {
+        const int position = target(*event);
+        if (position < 0)
+            return false;
+        event->accept();
+        // A held key counts once, or its repeats would pile one chord on another.
+        if (event->isAutoRepeat())
+            return true;
+        showFocus(true);
+        emit m_wheel->tapped(position);
+        return true;
+    }
+    // The position the key asks for; -1 for a key the wheel has no use for. Up and Down are among
+    // those, since they scroll the page.
+    int target(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int count = int(kKeys.size());
+        const int current = m_wheel->selected();
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return (current + 1) % count;
+        case Qt::Key_Left:
+            return (current + count - 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return current;
+        default:
+            return nextNamed(event.key(), current);
+        }
+    }
+    // The next key clockwise whose name starts with the letter, so pressing B again goes on from B
+    // to Bb. The last step is the current key itself. Qt's letter keys have the values of the
+    // capital letters.
+    static int nextNamed(int letter, int current)
+    {
+        const int count = int(kKeys.size());
+        for (int step = 1; step <= count; ++step) {
+            const int position = (current + step) % count;
+            if (int(kKeys[std::size_t(position)][0]) == letter)
+                return position;
+        }
+        return -1;
+    }
+
+    CircleWheel* m_wheel;
 };
 
 } // namespace
@@ -110,6 +222,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A click takes the focus too, so the arrow keys go on from a key chosen with the mouse.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(QStringLiteral("Left and Right change the key, Space plays its chord"));
+    new WheelKeys(this);
     followTheme(this, [this] { update(); });
 }
 
@@ -194,6 +310,20 @@
         p.setFont(minor);
         p.setPen(on ? colours.onPrimary : colours.onSurfaceVariant);
         p.drawText(QRectF(inner.x() - 30, inner.y() - 15, 60, 30), Qt::AlignCenter, QString::fromLatin1(kMinors[k]));
+    }
+    if (hasFocus() && property(kFocusShownProperty).toBool()) {
+        // One outline round the selected major and its minor. Its middle lies 1.5 px inside the
+        // rings' edges, so the 3 px pen isn't cut off at the widget's border.
+        const auto box = [&](double radius) { return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius); };
+        const QRectF outside = box(0.5 * w - 1.5), inside = box(0.2 * w + 1.5);
+        // Anticlockwise from 3 o'clock, as in ring: position 0 runs from 105° to 75°.
+        const double start = 105.0 - m_selected * 30.0;
+        QPainterPath outline;
+        outline.arcMoveTo(outside, start);
+        outline.arcTo(outside, start, -30);
+        outline.arcTo(inside, start - 30, 30);
+        outline.closeSubpath();
+        p.strokePath(outline, QPen(colours.onSurface, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     }
 }
 
@@ -299,6 +429,8 @@
     const int i = m_wheel->selected();
     m_title->setText(keyAt(i) + QStringLiteral(" major · relative minor ") + minorAt(i));
     m_signature->setText(signature(i));
+    // The wheel paints its names itself, so a screen reader learns the chosen key from here.
+    m_wheel->setAccessibleName(QStringLiteral("Circle of fifths, ") + keyAt(i) + QStringLiteral(" major"));
     QLayout* wrap = m_chips->layout();
     // Old chips are hidden and detached at once so that they don't show beside the new ones;
     // deleteLater then destroys them from the event loop, not while a handler of theirs may still
@@ -312,11 +444,12 @@
         delete item;
     }
     for (const DiatonicChord& chord : diatonicChords(keyAt(i))) {
-        auto* chip = new ChordChip(chord);
+        const QString name = chord.name;
+        const auto copyName = [this, name] { copy(name); };
+        auto* chip = new ChordChip(chord, copyName);
         // The chord is captured by value, since the list it comes from is gone after the loop.
         connect(chip, &QAbstractButton::clicked, this, [this, chord] { play(chord); });
-        const QString name = chord.name;
-        new PressAndHold(chip, [this, name] { copy(name); });
+        new PressAndHold(chip, copyName);
         wrap->addWidget(chip);
     }
 }
